Where the kernel or a sandbox does not implement `sync_file_range`, reading a chunk back fails with "function not implemented", even though the file was written without trouble. Verification should work there too. A chunk's data must still be on the device before its pages are dropped and it is hashed. A real write-out error must still be reported, and systems that have the call should keep syncing just the chunk's range.

`readBack` has to get a chunk's data onto the device before it asks for the pages to be dropped, because only clean pages can be dropped. Today it does this with a single `sync_file_range` call on `readFd_`, and any nonzero result becomes `Error::posix(errno)`. That is right for an I/O error. It is too strict for `ENOSYS`, which says nothing about the data and only means that this system lacks the call. The chunk itself may be perfectly good, yet the verification ends there.

The guarantee needed at this point is "the data of this range is on the device", and `fdatasync` gives a superset of it. It flushes the data of the whole file, waits for it, and is allowed on a descriptor opened for reading. So I put the wait into a small helper, `syncRange`, which tries `sync_file_range` first and turns to `fdatasync` only on `ENOSYS`. Ignoring `ENOSYS` and carrying on would be shorter, but then `posix_fadvise` would meet dirty pages and leave them cached, and the hash could be taken before the bytes have reached the device. Using `fdatasync` everywhere would be simpler still, but it would make every chunk wait for data written after it, which works against the overlap of writing and reading back.

Take a chunk at offset 4194304 with size 4194304. If `sync_file_range` fails with `ENOSYS`, the present code throws `Error::posix(ENOSYS)` and hashes nothing. With the helper, `fdatasync` runs, returns 0, and `readBack` goes on to drop the pages and read the chunk. If `sync_file_range` fails with `EIO` for the same chunk, the helper returns -1 with `errno` untouched, so `Error::posix(EIO)` is thrown just as it is now.

The fallback stays limited to `ENOSYS`. Other errors may concern the data or the descriptor, and hiding them behind a second call could lose a genuine failure. `fdatasync` may be interrupted, so it is retried on `EINTR`, in the same spirit as `readFully`; any other failure of it reaches the caller through `errno`. The cost of the fallback is that the flush also covers later chunks already written, so one wait can be longer, though those chunks should then have little left to flush. No state is kept: each chunk tries `sync_file_range` again, and a failed call of that sort is negligible beside reading the chunk.

A test should make `sync_file_range` return `ENOSYS`, for instance with a seccomp filter in a child process, and compare the digest with one computed from the same bytes in memory. It should use one chunk in one case and several in another, since the read-back probably runs on a different thread once there are several. A second test should make the call fail with `EIO` and expect that code in the thrown `Error`, so that the fallback cannot quietly widen.

@@ -58,6 +58,20 @@
     return -1;
   }
   return opened;
+}
+
+// Returns once the data of the range is on the device. -1 with errno set.
+int syncRange(int fd, std::int64_t offset, std::size_t size) {
+  const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, offset, static_cast<off_t>(size), flags) == 0) return 0;
+  // Only a missing call leads to the fallback; any other error may be the write-out's own and
+  // goes back with errno intact.
+  if (errno != ENOSYS) return -1;
+  // Flushes the data of the whole file, later chunks included: more than asked for, never less.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file. -1 with errno set.
@@ -204,10 +218,10 @@
     if (!memory) throw Error::posix(ENOMEM);
     buffer_ = std::unique_ptr<char, void (*)(void*)>(static_cast<char*>(memory), std::free);
   }
-  const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  // Only clean pages can be dropped, so this first waits for the write-out begun in write. It
-  // covers data pages, not the file's metadata.
-  if (::sync_file_range(readFd_, chunk.offset, static_cast<off_t>(chunk.size), flags) != 0) throw Error::posix(errno);
+  // Only clean pages can be dropped, so this first waits until the chunk is written out, whether
+  // or not the system could begin that in write. It is there for the data pages; the file's
+  // metadata is not its concern.
+  if (syncRange(readFd_, chunk.offset, chunk.size) != 0) throw Error::posix(errno);
   ::posix_fadvise(readFd_, chunk.offset, static_cast<off_t>(chunk.size), POSIX_FADV_DONTNEED);
   // With no page cached, an ordinary read has to go to the device. Otherwise readDirect is tried,
   // and it returns false only before hashing anything, so the chunk enters the hash once.
